When an admission's token_ceilings is refused, the error text says too little to find the fault. A malformed item is described only by the shape it should have, and a bad count is not tied to an item or to its input or output side. The text should say what was found instead and which item is at fault, so that a wrong control-plane reply can be corrected quickly.

read_ceilings refuses the whole list at the first bad item, which is right, but its texts carry little. A value that is not an array gives "token_ceilings must be an array", with no word on what came instead. An item of the wrong shape gives "token_ceilings item must be an array of length 2", whichever item it is. A bad count passes on the error from json::read_u64 unchanged. Both counts are read under the key "token_ceilings", so that error cannot tell input from output, nor one item from another. The list holds one entry per rung, so the position is exactly what someone correcting the reply needs.

I keep the present wording at the start of each text and put the new information after it. The first two texts gain "found" and the type name from json::type_name, the same vocabulary that the typed readers use in their own errors. For an item that is an array, the type alone would read as a contradiction, because "must be an array, found an array" explains nothing, so its length is given as well. The item's position goes last, in parentheses. I considered passing a longer key to json::read_u64, such as one with the index inside it. However, the key is the field's name in the error, and json::Assign keeps the member that an error concerns, probably taken from the text. Leaving the key alone and adding a suffix avoids disturbing that.

No separate counter is needed for the position. Each accepted item adds exactly one entry to out, and a null item adds an empty one, so out.size() is the zero-based index of the item being read. This matches how AudioAdmission::token_ceiling indexes rungs. I write "item" and not "rung" in the text, because a list may hold more items than the route has rungs, and such an item would have no rung to name.

Take [null, [1000, 200], [1000]]. Today the text is "token_ceilings item must be an array of length 2". With the change it is "token_ceilings item must be an array of length 2, found an array of length 1 (item 2)". For [[10, "x"]], the present text is whatever json::read_u64 says about the string. The new text is the same sentence followed by " (output of item 0)". An object in place of the list ends in "found an object". Only types, lengths and positions are added, so no value from the reply is quoted.

What is accepted and what is refused does not change, and neither does the order of the checks. Tests should pin the full text for a short item that follows a null, since that shows nulls are counted, and the suffix for a bad input and a bad output count. Any existing check that compares one of these texts in full, rather than by its beginning, still has to be looked for.

@@ -43,12 +43,29 @@
     "response_format",   "maximum_audio_milli", "token_ceilings",  "maximum_total_attempts",
     "maximum_same_deployment_attempts"};
 
+// The value's type for an error text, with the length of an array: "an array of length 3".
+std::string found_shape(const boost::json::value& value) {
+    std::string shape(json::type_name(value));
+    if (value.is_array()) shape.append(" of length ").append(std::to_string(value.get_array().size()));
+    return shape;
+}
+
+// Adds the place of the fault, as in "(input of item 1)". It goes last so that the text still
+// begins with the field and what is wrong with it.
+std::string at_item(std::string text, std::string_view part, std::size_t index) {
+    text.append(" (").append(part).append(" ").append(std::to_string(index)).append(")");
+    return text;
+}
+
 // A null pointer means the field is absent and gives an empty list, while a JSON null is refused
-// as not being an array. One bad item refuses the whole list.
+// as not being an array. One bad item refuses the whole list, and the error gives its index,
+// counted from 0 with null items included.
 std::expected<std::vector<std::optional<TokenCeiling>>, std::string> read_ceilings(const boost::json::value* value) {
     std::vector<std::optional<TokenCeiling>> out;
     if (value == nullptr) return out;
-    if (!value->is_array()) return std::unexpected(std::string("token_ceilings must be an array"));
+    if (!value->is_array()) {
+        return std::unexpected(std::string("token_ceilings must be an array, found ") + found_shape(*value));
+    }
     for (const auto& item : value->get_array()) {
         if (item.is_null()) {
             // The empty entry keeps later items at their rung's index: [null, [1000, 200]] gives
@@ -57,12 +74,15 @@
             continue;
         }
         if (!item.is_array() || item.get_array().size() != 2) {
-            return std::unexpected(std::string("token_ceilings item must be an array of length 2"));
+            // Every item read so far added one entry, so out.size() is this item's index.
+            std::string error = "token_ceilings item must be an array of length 2, found ";
+            error += found_shape(item);
+            return std::unexpected(at_item(std::move(error), "item", out.size()));
         }
         auto input = json::read_u64(item.get_array()[0], "token_ceilings");
-        if (!input) return std::unexpected(std::move(input.error()));
+        if (!input) return std::unexpected(at_item(std::move(input.error()), "input of item", out.size()));
         auto output = json::read_u64(item.get_array()[1], "token_ceilings");
-        if (!output) return std::unexpected(std::move(output.error()));
+        if (!output) return std::unexpected(at_item(std::move(output.error()), "output of item", out.size()));
         out.emplace_back(TokenCeiling{*input, *output});
     }
     return out;
